The ending of a round at the counter is not dependable. It can start too early: a customer served without a new plate from the kitchen is seen off on the previous visit's coin and collection results, which also brings in an ordinary next customer too soon. It can fail to start: if the ending scene is refused when the last visit closes, it is never requested again. It can stay dark: with no room lights the ending light never comes on. Each visit should wait for its own results, a refused ending should be retried when the player returns to the counter, and the ending light should always come on.

The end of a round hangs on three facts: the last visit has really closed, the ending scene has been accepted, and the lights have changed over. The present code can get each of them wrong in its own way. The player sees the same kind of result every time, an ending that comes too soon, never comes, or plays in the dark, so I treat them as one problem.

The first fault is in the two flags that CheckVisitEnded waits for, _isCollectionMachingEnded and _isCollectingCoinsEnded. CheckVisitEnded reads them but does not reset them. They go back to false in OnCompletionSceneEnded, whose comment says that a new plate opens a new visit. That is only true if every customer eats a plate that was cooked during the same visit.

I doubt that this always holds. Plates ride on the lane, and a player can probably cook a second one while the first is still on its way. The next customer may then take the spare plate, and no completion scene ends during that visit. I infer this from how the lane and the completion handler work together, but the weakness does not depend on how often it happens: the flags belong to a visit and are reset by something else.

Here is that case with values. The first visit ends with both flags true, and they stay true. The second customer eats the spare plate and leaves while the coins are still in the air. The predicate given to rt::Until is already true, so await_ready returns true and the routine does not suspend. The next customer is created immediately, or, if this was the last one, the ending is considered a frame later with the coins and perhaps the album still open.

I want CheckVisitEnded to clear both flags directly after its wait. At that point both results of the visit have arrived, so nothing that is still needed is lost. In the example, the second visit then starts with false and false. A collection result alone gives true and false, the routine keeps waiting, and it goes on when EVENT_ON_COINS_COLLECTED arrives. Clearing at the start of the departure would be wrong, because the coins may already have been collected by then and that result would be thrown away.

I keep the reset in OnCompletionSceneEnded, since it still removes a flag set by an event raised outside a visit. It needs one condition, though. If it ran while a check was waiting with one flag already set, it would wipe a result that probably does not come twice, and the wait has no time limit. It therefore applies only while _visitCheck is not running.

The second fault is in OnInterstitialHandleEnded. It calls RequestPushSubScene for EndingScene once, and when the answer is false it skips StartEndingScene and only raises its event. That handler runs because a visit has closed, and after the last customer no further visit closes. A single refusal therefore leaves the player at an empty counter for good. A likely reason for a refusal is another scene lying over the counter at that moment, although the exact rules of the state machine still have to be checked.

The natural moment to ask again is when the counter becomes the current scene. A repeating timer would also work, but it would keep sending requests while the other scene is still open and would fill the log with refusals. OnCurrentSceneChanged already receives the scene being entered, so it can make the new attempt.

Calling OnInterstitialHandleEnded a second time would raise EVENT_ON_INTERSTITIAL_HANDLE_ENDED twice for one visit, which its listeners do not expect. I prefer to move the customer test and the request into StartEndingScene, where both callers can use them. _endingStarted is then set only after the request is accepted, so a refusal leaves a later attempt possible. SetCustomerFirstRoundEnd moves to the end of that function, which keeps it after EVENT_ON_LAST_CUSTOMER_START_GO_OUT, as it is now. A refusal also writes a warning.

The new attempt needs two precautions. It must not run while _visitCheck is still waiting, because closing the album also leads back to the counter and the ending would then overtake the coins. It also should not request a scene from inside the notification of a scene change, so it is deferred by one frame with DelayedCallbackWithFrames, as CheckVisitEnded does. If the deferred attempt and the regular one fall into the same frame, the second finds _endingStarted true and returns before it makes another request.

The third fault is in SetRoomLightOff. The ending light is switched on only from OnComplete of a room light's tween. If roomLights is empty or holds only null references, no tween is started and endingLight stays inactive. The same happens if every light is destroyed during the fade, because a tween stops without a completion callback when its object is gone.

The music in StartEndingScene already solves the same problem with a timer just behind the fade, so I use that pattern here. The tween callback and an Invoke share one lambda, and the timer runs at 1.0 + 0.1 = 1.1 seconds. With two lights of intensity 1.0, the first tween to finish still switches the ending light on after about one second, and the timer finds activeSelf true and does nothing. With no lights, the ending light now comes on after 1.1 seconds instead of staying off. Switching it on at once for an empty list would be simpler, but it would not cover lights destroyed during the fade.

Tests should pin down all three cases. For the flags, one visit is closed normally, then a customer goes out without a completion event, and IsVisitCheckRunning has to stay true until the coins event. A completion event during a waiting check must not lose a flag that is already set. For the refusal, IsEndingStarted has to be false after the refused request and true a frame after an accepted one on the return to CounterScene, with the interstitial event raised once. For the light, an empty roomLights list has to end with an active endingLight.

What callers see otherwise stays close to the present behaviour. The signatures do not change, an ending accepted at the first attempt raises its events in the same order, and the interstitial event is still raised after a refusal. The comments that describe when the flags are cleared, where the ending is decided and what the ending light depends on would become false, so they have to be corrected together with the code.

@@ -1,11 +1,12 @@
 /*
  * Runs a round at the counter, from the first customer to the ending, driven by events it listens
- * to while enabled. OnCompletionSceneEnded clears two flags and puts the new plate on the lane;
- * OnCustomerStartGoOut starts CheckVisitEnded, which waits until the coin and collection handlers
- * have set both. It then brings in the next customer and, a frame later, OnInterstitialHandleEnded
- * decides whether the ending begins. The ending runs from StartEndingScene to OnSkunkStartGoOut,
- * which sends the eaten plates round again. Music, lights and sound effects follow the same events
- * and scene changes.
+ * to while enabled. OnCompletionSceneEnded puts the new plate on the lane; OnCustomerStartGoOut
+ * starts CheckVisitEnded, which waits until the coin and collection handlers have set their two
+ * flags and then clears both for the next visit. It brings in the next customer and, a frame
+ * later, OnInterstitialHandleEnded calls StartEndingScene, which decides whether the ending
+ * begins. An ending that was refused is requested again when the counter becomes the current
+ * scene. The ending runs on to OnSkunkStartGoOut, which sends the eaten plates round again. Music,
+ * lights and sound effects follow the same events and scene changes.
  */
 #include "game/counter/CounterSceneManager.h"
 
@@ -237,11 +238,16 @@
         if (auto* light = l.get()) light->set_enabled(value);
 }
 
-// Fades each room light to zero on its own tween. The first to finish switches the ending light
-// on, and the activeSelf check makes the later ones do nothing. Since the switch hangs on a tween
-// completing, at least one room light must be present for the ending light to come on.
+// Fades each room light to zero on its own tween and switches the ending light on when the first
+// of them finishes. A timer does the same just after the fade, because no tween completes when
+// there is no room light or when the lights are destroyed while they fade.
 void CounterSceneManager::SetRoomLightOff() {
     rt::Ref<rt::GameObject> ending = endingLight;
+    // Called once per tween and once by the timer; the activeSelf check makes every call after the
+    // first do nothing.
+    auto switchEndingLightOn = [ending] {
+        if (auto* e = ending.get(); e && !e->activeSelf()) e->SetActive(true);
+    };
     for (const auto& l : roomLights) {
         rt::Light* light = l.get();
         if (!light) continue;
@@ -251,10 +257,11 @@
             .OnUpdate([target](float v) {
                 if (auto* t = target.get()) t->intensity = v;
             })
-            .OnComplete([ending] {
-                if (auto* e = ending.get(); e && !e->activeSelf()) e->SetActive(true);
-            });
-    }
+            .OnComplete(switchEndingLightOn);
+    }
+    // 1.0 + 0.1 = 1.1 seconds, just past the fade's normal end, so a room light that finishes its
+    // fade gets to switch the ending light on itself.
+    Invoke(switchEndingLightOn, kRoomLightFadeSeconds + 0.1f);
 }
 
 void CounterSceneManager::OnKitchenStarted() { StopBGM({}); }
@@ -273,10 +280,13 @@
     } else if (!plate) {
         rt::Log::Warning("CounterSceneManager: the completion scene ended without a plate");
     }
-    // A new plate opens a new visit. Flags left true from the last one would let CheckVisitEnded
-    // pass at once, before this visit's coins and collection are dealt with.
-    _isCollectionMachingEnded = false;
-    _isCollectingCoinsEnded = false;
+    // CheckVisitEnded clears the flags as each visit closes. A new plate clears them too, in case
+    // an event was raised outside a visit. While a check is waiting they are left alone: a flag
+    // wiped then might not be set a second time, and the check would wait for ever.
+    if (!IsRoutineRunning(_visitCheck)) {
+        _isCollectionMachingEnded = false;
+        _isCollectingCoinsEnded = false;
+    }
     PlayBGM();
 }
 
@@ -357,10 +367,17 @@
     _isCollectionMachingEnded = true;
 }
 
-// Waits for the two flags in whichever order they arrive, then moves the round on.
+// Waits for the two flags in whichever order they arrive, clears them for the next visit, then
+// moves the round on.
 rt::Routine CounterSceneManager::CheckVisitEnded() {
     // No time limit: the shower ends within its own guard, the album when it closes.
     co_await rt::Until([this] { return _isCollectionMachingEnded && _isCollectingCoinsEnded; });
+    // Both results of this visit are in, so the flags are used up. They cannot be left to the next
+    // completion scene: a customer who takes a plate already riding on the lane is served without
+    // one, and flags still true would close that visit before its own coins and collection are
+    // dealt with.
+    _isCollectionMachingEnded = false;
+    _isCollectingCoinsEnded = false;
     rt::Ref<CounterSceneManager> self(this);
     // Deferred by one frame, so a next customer is created below before OnInterstitialHandleEnded
     // announces the end of the visit.
@@ -372,21 +389,28 @@
 
 void CounterSceneManager::OnInterstitialHandleEnded() {
     rt::Log::Debug("OnInterstitialHandleEnded start");
+    // Does nothing while customers are still to leave. The event below is raised in any case, also
+    // when the ending is refused, and a later attempt at the ending does not raise it again.
+    StartEndingScene();
+    EventManager::Instance()->TriggerEvent(AppConst::EVENT_ON_INTERSTITIAL_HANDLE_ENDED);
+}
+
+// Begins the ending if everybody has left and the ending scene is accepted, at most once per
+// manager. It is tried at the end of each visit and, after a refusal, whenever the counter becomes
+// the current scene again. The music fade and the announcement begin at once; the skunk, the
+// lights and the doors follow after kEndingSkunkDelay.
+void CounterSceneManager::StartEndingScene() {
     auto* state = StateManager::Instance();
-    // The customer test comes first, so the ending scene is requested only once everybody has
-    // left. If the request is refused, nothing of the ending starts, but the event below is still
-    // raised for its listeners.
-    if (state->IsAllCustomersWentOut && state->RequestPushSubScene(ST::CounterScene, ST::EndingScene)) {
-        StartEndingScene();
-        state->SetCustomerFirstRoundEnd();
-    }
-    EventManager::Instance()->TriggerEvent(AppConst::EVENT_ON_INTERSTITIAL_HANDLE_ENDED);
-}
-
-// Runs once per manager. The music fade and the announcement begin at once; the skunk, the lights
-// and the doors follow after kEndingSkunkDelay.
-void CounterSceneManager::StartEndingScene() {
-    if (_endingStarted) return;
+    // These tests come before the request, so the ending scene is requested only once everybody
+    // has left, and not again after it was accepted.
+    if (_endingStarted || !state->IsAllCustomersWentOut) return;
+    // No further visit will close after the last one, so a refusal must not count as a start:
+    // OnCurrentSceneChanged relies on the flag still being false to try again.
+    if (!state->RequestPushSubScene(ST::CounterScene, ST::EndingScene)) {
+        rt::Log::Warning("CounterSceneManager: {} was refused; it is requested again on the return to the counter",
+                         EnumName(ST::EndingScene));
+        return;
+    }
     _endingStarted = true;
     rt::Log::Info("CounterSceneManager: the last customer has gone; the ending begins");
     // The ending music must follow even when another fade cuts this one short.
@@ -414,6 +438,8 @@
                 if (auto* door = d.get(); door && door->CurrentState() == SlidingDoor::State::Opened) door->Close();
         },
         kEndingSkunkDelay);
+    // Reached only with an accepted ending, so a refused one does not mark the round as ended.
+    state->SetCustomerFirstRoundEnd();
 }
 
 // Logs the round's result and starts the parade of eaten plates. The flag keeps a repeated event
@@ -470,6 +496,18 @@
         SetActiveRoomLight(true);
     if (from == ST::ThemeShopScene && to == ST::CounterScene) PlayBGM();
     if (from == ST::CustomerSyncopeCutScene && to == ST::CounterScene) SetAudioLowPassFilter(false);
+    // Everybody has left but the ending has not begun: it was refused while another scene was open,
+    // so it is tried again here. A visit check that is still waiting reaches the ending by itself,
+    // and must not be overtaken when the album closes before the coins are collected.
+    if (to == ST::CounterScene && !_endingStarted && StateManager::Instance()->IsAllCustomersWentOut &&
+        !IsRoutineRunning(_visitCheck)) {
+        rt::Ref<CounterSceneManager> self(this);
+        // Deferred by one frame, so the request is not made from inside the notification of the
+        // scene change.
+        StartRoutine(DelayedCallbackWithFrames(1, [self] {
+            if (auto* m = self.get()) m->StartEndingScene();
+        }));
+    }
     // Until the kitchens are built, an empty kitchen scene gets a cook that hands back a plate.
     const int order = _currentCustomer ? _currentCustomer->Order() : 0;
     // With no current customer the order passed on is 0.
